The mid-check page test pins the posted body too loosely. `postBody` answers five of the six safety rows alike, so two answers swapped between their keys would pass, and it always posts vehicle 1 through a direct call to `submit()`. The prefill test only asks whether some vehicle id is set. These mistakes would put a wrong safety record on the server. Please make the tests prove that each answer lands under its own key, that the right vehicle is posted when the driver presses the button, that a refused check can be corrected and resent, and that removed media is not posted.

The mid-check is a safety record, so the most important thing this test can establish is that the server receives what the form shows. At present `postBody()` fills the form, switches the cross operation row to "否", sends the form and compares one body. That comparison covers the whole JSON object, which is good, but the input it uses is too uniform to catch the mistakes that matter most.

The first weakness is in the answers. The expected JSON holds "是" for `risk_identify`, `safety_briefing`, `work_permit`, `warning_line` and `radio_check`, and "否" only for `cross_operation`. Suppose the page wrote the risk answer under `warning_line` and the warning line answer under `risk_identify`. Both values are "是", so the body is the same as the correct one and the test passes. Only a mix-up that involves the cross operation row can show.

The remedy is to let one row at a time be the odd one out. I give `postBody_data()` a column `no`, the number of the row answered "否", and generate one case per question, named after its key. With the same swap, the `risk_identify` case expects "否" under `risk_identify` and "是" under `warning_line`, while the faulty page posts them the other way round, so the comparison fails. Since each key is the only "否" in one case, any exchange between two keys is caught.

I consider a single alternating pattern such as 是, 否, 是, 否, 是, 否 instead. It is shorter, but it still leaves three rows alike on each side, so a swap within either group stays hidden. Six cases with one "否" each leave no such pair, and the name of a failing case points at the key. The present "bare" case has the cross operation row at "否", no notes and no media, and the generated `cross_operation` case has exactly that input and expectation, so nothing is lost by replacing it. The case with notes and media keeps its cross operation "否" as well.

The second weakness is the vehicle. `todaysVehicle()` checks `vehicleId().has_value()` against `index >= 0`. In the known case the server names vehicle 3, which sits at index 1 of the list. If the page stored the index instead of the id, `vehicleId()` would hold 1, `has_value()` would be true, and the check would pass although the wrong vehicle is about to be posted. Comparing with `std::optional<qint64>(3)` when an index is expected, and with an empty optional otherwise, rejects that value and still covers the cases without a choice.

Checking `vehicleId()` is not quite the same as checking the request, and `fill()` always calls `chooseVehicle(1)`, so a form completed with it can never post a prefilled vehicle. I therefore split `fill()`: it still chooses vehicle 1 and then hands over to `fillBesidesVehicle()`, which enters the texts and the answers and leaves the vehicle alone. Callers of `fill()` get the same form as before.

On that I build `postedVehicle()`, with three sources for the id. Today's vehicle 3 left untouched must post 3. The same vehicle must post 3 when the list request is refused, because the choice does not depend on the list. If the driver taps the first entry after the prefill, the body must carry 1. For the tap I set the index and emit `activated()` by hand, since `QComboBox` does not emit that signal for a programmatic change.

These cases also go through the submit button. `postBody()` awaits `page->submit()` directly, which is convenient but says nothing about whether the button is connected to it. `pressSubmit()` clicks the button found as `submitButton` and waits until the server has counted one more POST. It deliberately stops there: what the answer does to the page differs between callers, so each of them waits for its own outcome. I keep the direct call in `postBody()`, where the awaited task is the simplest way to know that the submit has ended.

The third gap is the path after a refusal. A driver who is refused will correct the form and press the button again, and the second request has to carry the corrected values rather than something kept from the first attempt. `refusedThenCorrected()` scripts a refusal followed by an acceptance with `onSequence()`, changes the vehicle from 1 to 3 and the warning line from "是" to "否" in between, and expects two bodies in order. I wait for the refusal's message and for `isSubmitting()` to turn false before touching the form, so the second press cannot fall into the first submit.

I leave two things out of that test on purpose. I do not compare the idempotency keys of the two requests, because whether a corrected form gets a new key is a decision of the page that I would have to confirm first. I also do not check the second message, because the snack bars are probably queued and the later text may only appear once the earlier one has gone. The closed page and the second body are enough to show that the resend works.

The fourth gap is in `mediaTileFollowsCount()`. It removes `a.mp4` and compares `videos()` and the caption, but it never sends the form. A page that posted a copy taken before the removal would pass. Completing the form at the end and comparing the body, with three photos and `b.mp4`, ties the thumbnails to the request at little cost, because the page is already in the right state.

All of this needs the same two pieces: the expected body for a given vehicle, odd row and ending, and the bodies the server recorded. `expectedBody()` assembles the JSON from `kMidKeys`, and `postedBodies()` returns every recorded body. Both go through `jr::parse` and `jr::dump`, as the present comparison does, so spacing and escaping still cannot cause a difference. Because `postedBodies()` returns a list, comparing it with a list of one also checks that exactly one POST was made, which replaces the separate size check.

I write the keys out in the test rather than deriving them from the row names. They are the contract with the server, and a key derived by some rule would hide the very thing that is being tested. `kMidKeys` follows the order of `kMidRows`, so one row number selects the chips, the key and the case name.

None of this asks the page for new behaviour. Success, refusal, prefill and removal are expected as the page already handles them, and the check that `Idempotency-Key` is not empty stays in `postBody()`. The one assumption I rely on beyond that is that the button starts the same submit that `submit()` runs, which is very probably so and is exactly what the new cases should hold in place.

@@ -57,6 +57,12 @@
 const char* const kMidRows[] = {"riskIdentifyRow", "safetyBriefingRow", "workPermitRow",
                                 "warningLineRow",  "radioCheckRow",     "crossOperationRow"};
 
+// The key under which the answer of each row is posted, in the order of kMidRows.
+const char* const kMidKeys[] = {"risk_identify", "safety_briefing", "work_permit",
+                                "warning_line",  "radio_check",     "cross_operation"};
+// The end of a posted body without notes and media.
+const QByteArray kMidBareTail = R"("notes":"","photos":[],"videos":[]})";
+
 } // namespace
 
 // One harness serves all the tests, so init() and cleanup() are what keep them apart.
@@ -110,11 +116,48 @@
         return out;
     }
 
+    // Sends the form as the driver does, by the button. Returns once the server has the request;
+    // what the answer does to the page is for the caller to wait for.
+    void pressSubmit(MidCheckPage* page)
+    {
+        const int before = server.count("POST", kMidPath);
+        QTest::mouseClick(page->findChild<FilledActionButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
+        QTRY_COMPARE(server.count("POST", kMidPath), before + 1);
+    }
+
+    // Every body posted so far, oldest first. These and expectedBody() go through the same parse
+    // and dump, so spacing and escaping in the raw text cannot make them differ.
+    QStringList postedBodies()
+    {
+        QStringList out;
+        const QList<FakeRequest> posts = server.requests("POST", kMidPath);
+        for (const FakeRequest& post : posts)
+            out << QString::fromUtf8(jr::dump(jr::parse(post.body)));
+        return out;
+    }
+
+    // The body for the texts of fill(), with row `no` answered "否" (-1 for none) and the others
+    // "是". `tail` runs from the notes to the closing brace.
+    QString expectedBody(qint64 vehicleId, int no, const QByteArray& tail)
+    {
+        QByteArray body = R"({"vehicle_id":)" + QByteArray::number(vehicleId) + ',';
+        for (int row = 0; row < MidCheckPage::QuestionCount; ++row)
+            body += QByteArray("\"") + kMidKeys[row] + "\":\"" + (row == no ? "否" : "是") + "\",";
+        body += R"("work_location":"3号矿坑","site_supervisor":"王工",)" + tail;
+        return QString::fromUtf8(jr::dump(jr::parse(body)));
+    }
+
     // The vehicle, both required texts and `answered` rows with "是".
     void fill(MidCheckPage* page, int answered)
     {
         // Takes the vehicle's id, not its place in the list.
         page->chooseVehicle(1);
+        fillBesidesVehicle(page, answered);
+    }
+
+    // As fill(), but the vehicle stays as the page has it.
+    void fillBesidesVehicle(MidCheckPage* page, int answered)
+    {
         // The blanks around the text are deliberate input: the posted body must lose them, while a
         // refused form must still show them.
         line(page, "workLocation")->setText(QStringLiteral(" 3号矿坑 "));
@@ -208,8 +251,9 @@
         QVERIFY(page);
         QTRY_COMPARE(snacks, messages);
         QCOMPARE(combo(page)->currentIndex(), index);
-        // The id the page would post and the entry it shows must agree: both set or both empty.
-        QCOMPARE(page->vehicleId().has_value(), index >= 0);
+        // The id the page would post must belong to the entry it shows: id 3 sits at index 1, and
+        // without a choice there is no id.
+        QCOMPARE(page->vehicleId(), index < 0 ? std::optional<qint64>() : std::optional<qint64>(3));
     }
 
     // A vehicle the driver picks before today's answer arrives is kept.
@@ -353,25 +397,30 @@
         QCOMPARE(server.count("POST", kMidPath), 0);
     }
 
-    // The twelve keys in order: texts trimmed, empty notes "", no media [].
+    // The twelve keys in order: each answer under its own key, texts trimmed, empty notes "", no
+    // media [].
     void postBody_data()
     {
+        // The one row answered "否". The other five say "是", so an answer posted under another
+        // row's key shows.
+        QTest::addColumn<int>("no");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QStringList>("photos");
         QTest::addColumn<QStringList>("videos");
-        // The end of the expected JSON, from notes to the closing brace; postBody() appends it to
-        // the part that is the same for both rows.
+        // The end of the expected JSON, from notes to the closing brace.
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("bare") << QString() << QStringList() << QStringList()
-                              << QByteArray(R"("notes":"","photos":[],"videos":[]})");
+        for (int row = 0; row < MidCheckPage::QuestionCount; ++row)
+            QTest::newRow(kMidKeys[row]) << row << QString() << QStringList() << QStringList() << kMidBareTail;
         // The blanks in front and the line break behind must be gone from the posted notes.
         QTest::newRow("with notes and media")
+            << int(MidCheckPage::CrossOperation)
             << QStringLiteral("  已到达现场\n") << QStringList{"/uploads/a.jpg", "/uploads/b.jpg"}
             << QStringList{"/uploads/v.mp4"}
             << QByteArray(R"("notes":"已到达现场","photos":["/uploads/a.jpg","/uploads/b.jpg"],"videos":["/uploads/v.mp4"]})");
     }
     void postBody()
     {
+        QFETCH(int, no);
         QFETCH(QString, notes);
         QFETCH(QStringList, photos);
         QFETCH(QStringList, videos);
@@ -382,22 +431,50 @@
         fill(page, 6);
         // fill() has set this row to "是"; the click switches it, so that one key in the body
         // differs from its neighbours.
-        QTest::mouseClick(chips(page, 5)->chip(1), Qt::LeftButton); // cross operation: 否
+        QTest::mouseClick(chips(page, no)->chip(1), Qt::LeftButton);
         line(page, "siteSupervisor")->setText(QStringLiteral(" 王工 "));
         page->findChild<QPlainTextEdit*>(QStringLiteral("notes"))->setPlainText(notes);
         page->media()->setMedia(photos, videos);
         QCoro::waitFor(page->submit());
-        const QList<FakeRequest> posts = server.requests("POST", kMidPath);
-        QCOMPARE(posts.size(), 1);
-        const QByteArray expected = R"({"vehicle_id":1,"risk_identify":"是","safety_briefing":"是","work_permit":"是",)"
-                                    R"("warning_line":"是","radio_check":"是","cross_operation":"否",)"
-                                    R"("work_location":"3号矿坑","site_supervisor":"王工",)"
-                                    + tail;
-        // Both sides go through the same parse and dump, so spacing and escaping in the raw text
-        // cannot make them differ.
-        QCOMPARE(QString::fromUtf8(jr::dump(jr::parse(posts[0].body))), QString::fromUtf8(jr::dump(jr::parse(expected))));
+        // One body in the list, so this also says that the form was posted once.
+        QCOMPARE(postedBodies(), QStringList{expectedBody(1, no, tail)});
         // Only its presence can be checked, as the test does not know the key in advance.
-        QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
+        QVERIFY(!server.requests("POST", kMidPath).constFirst().header("Idempotency-Key").isEmpty());
+    }
+
+    // The button posts today's vehicle, with or without the list, unless the driver picks another.
+    void postedVehicle_data()
+    {
+        QTest::addColumn<bool>("listLoads");
+        // The entry the driver taps, or -1 to leave today's vehicle as it is.
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("prefilled") << true << -1 << qint64(3);
+        QTest::newRow("prefilled without the list") << false << -1 << qint64(3);
+        QTest::newRow("picked over the prefill") << true << 0 << qint64(1);
+    }
+    void postedVehicle()
+    {
+        QFETCH(bool, listLoads);
+        QFETCH(int, tapped);
+        QFETCH(qint64, id);
+        if (!listLoads)
+            server.on("GET", kMidVehiclesPath, FakeResponse::json(R"({"code":500,"msg":"车辆服务维护中"})"));
+        server.on("GET", kMidTodayPath, FakeResponse::json(R"({"code":200,"data":{"vehicle_id":3,"plate_number":"蒙K3003"}})"));
+        startApp();
+        MidCheckPage* page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(page->vehicleId(), std::optional<qint64>(3));
+        if (tapped >= 0) {
+            // activated() is sent by hand, because setCurrentIndex() does not emit it.
+            combo(page)->setCurrentIndex(tapped);
+            Q_EMIT combo(page)->activated(tapped);
+        }
+        fillBesidesVehicle(page, 6);
+        pressSubmit(page);
+        QTRY_VERIFY(!qobject_cast<MidCheckPage*>(h.router->currentPage()));
+        QCOMPARE(postedBodies(), QStringList{expectedBody(id, -1, kMidBareTail)});
+        QTRY_COMPARE(snacks, QStringList{QStringLiteral("中检提交成功")});
     }
 
     // Accepted or queued, the page says which and closes; refused, it keeps everything and
@@ -465,7 +542,30 @@
         QCOMPARE(page->answer(MidCheckPage::CrossOperation), QStringLiteral("是"));
     }
 
-    // The add tile goes at six items and comes back when one is removed.
+    // A refused check can be corrected and sent again, and the second request carries the
+    // corrected form.
+    void refusedThenCorrected()
+    {
+        server.onSequence("POST", kMidPath,
+                          {FakeResponse::json(R"({"code":400,"msg":"Exception: 今日已中检"})"),
+                           FakeResponse::json(R"({"code":200,"msg":"ok"})")});
+        startApp();
+        MidCheckPage* page = openPage();
+        QVERIFY(page);
+        fill(page, 6);
+        pressSubmit(page);
+        // The first submit has to be over before the form is touched and the button pressed again.
+        QTRY_COMPARE(snacks, QStringList{QStringLiteral("今日已中检")});
+        QTRY_VERIFY(!page->isSubmitting());
+        page->chooseVehicle(3);
+        QTest::mouseClick(chips(page, MidCheckPage::WarningLine)->chip(1), Qt::LeftButton);
+        pressSubmit(page);
+        QTRY_VERIFY(!qobject_cast<MidCheckPage*>(h.router->currentPage()));
+        QCOMPARE(postedBodies(), (QStringList{expectedBody(1, -1, kMidBareTail),
+                                              expectedBody(3, MidCheckPage::WarningLine, kMidBareTail)}));
+    }
+
+    // The add tile goes at six items and comes back when one is removed; what is left is posted.
     void mediaTileFollowsCount()
     {
         startApp();
@@ -493,6 +593,12 @@
         QCOMPARE(page->media()->videos(), QStringList{"/uploads/b.mp4"});
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("mediaCaption"))->text(),
                  QStringLiteral("拍照/相册（自动压缩，最多6个，已选4个）"));
+        // The two removed items must be missing from the request as well.
+        fill(page, 6);
+        QCoro::waitFor(page->submit());
+        const QByteArray tail = R"("notes":"","photos":["/uploads/1.jpg","/uploads/3.jpg","/uploads/4.jpg"],)"
+                                R"("videos":["/uploads/b.mp4"]})";
+        QCOMPARE(postedBodies(), QStringList{expectedBody(1, -1, tail)});
     }
 
     // Writes mid_check_filled.png for people to look at. It is compared with nothing, so this
